Saving a preset or the last-used settings empties presets_fatiador.ini before the new text is safely on disk. If the disk is full, or the program dies during the write, the next load finds an empty or cut file and the user's presets silently go back to the built-in rows. A save that breaks off should leave a complete set to load, either the previous one or the new one. The file's name and format must stay as they are. A temporary helper file in the resource folder is acceptable, and folders that refuse one should save as they do today.

GravarPresets opens the file with "w", which truncates it, and then sends one line per setting through GravarLinha. From the successful OpenFile until the end of fclose, the only copy of the presets on disk is empty or partial. Neither the result of fputs nor that of fclose is looked at, so the function cannot tell a finished save from a failed one.

The text is short, so stdio probably holds all of it in its buffer until fclose. A full disk therefore tends to show up only there, after the old content is gone. The same holds if the process dies between the open and the close: what remains is most likely an empty file, not the previous one.

The load makes this worse, because it starts with tabela = PresetsDeFabrica and treats whatever it can read as the truth. An empty file still opens, so ReadTextFile succeeds, the Scripts copy is not tried, and no line overwrites anything. The panel saves both single presets and the current settings through these functions, so an ordinary change of settings is enough to put all six slots at risk.

Take a user whose slot 6 holds -20, 10 and true, and who saves on a full disk. Today the file is truncated, fclose fails unnoticed, and the next load gives slot 6 the built-in -50.0, 150 and true. With the new code the disk fills while the helper file is being written. GravarTexto returns Incompleta, the helper is removed, and GravarPresets returns before it opens presets_fatiador.ini. The next load still reads P6=-20.00,10,true.

The usual answer is to write a temporary file and rename it over the real one. The helpers in platform/files.h offer opening, reading and removing, but no rename, and that header reserves the conversion of UTF-8 paths to itself. Calling std::rename here would fail on Windows for folders with accented letters, and std::filesystem would bring a second path conversion into this file. I want to stay with the functions that already handle these paths.

Reading the old text first and writing it back after a failure is simpler, but it only helps while the process is alive. It also depends on a second write to the same disk that has just refused one. So I use a draft instead: the whole text goes to a second file, then to the real file, and then the draft is removed. If the draft is cut, the real file has not been touched. If the real file is cut, the draft is whole.

The load has to tell a whole draft from a cut one, so the draft ends with a mark, "FIM\n", that the real file does not get. LerRascunho accepts the draft only when it ends with that mark, and it strips the mark before returning the text. A draft that stops at "LAST_USED=-20.00,10,true\nP1=-37" has no mark, so it is ignored and presets_fatiador.ini is read as before. The other halves of a preset line are digits, minus signs, points, commas, true and false, so a cut draft does not end in the mark by accident.

The 63-byte cut needs a check, because a line that is cut loses its newline. If that happens to the last slot, the mark lands on the same line instead of on one of its own. This is why I test the end of the text and not the last line. After the mark is stripped, the parser sees exactly the text that the real file would have held. The cut itself stays as it is, since changing it would change what is stored.

A write has three outcomes that matter, so a bool is not enough. If the draft cannot be opened, the folder may refuse new files while the existing file is still writable, and today such a save works. In that case I go on and write the real file directly, with today's risk. If the draft opens but is incomplete, the save stops. If the real file cannot be opened, it is untouched, so the draft is removed and the next load gives what it gives today.

The remaining case is a draft kept because the real file was cut. The next save must not truncate that draft first, because it is then the only good copy. ConcluirPendente therefore puts the kept text into the real file before a new draft is begun, and GravarPresets gives up if that does not succeed. That costs one extra write after a failure and an attempt to open a normally absent file otherwise. Both are small for a file of seven lines.

There are consequences I accept. A save now needs room for the draft as well as the file, so on a nearly full disk a save that would just have fitted can be refused, and the previous presets stay. Someone who edits presets_fatiador.ini by hand while a whole draft lies beside it sees the draft win, until a save clears it. I also make no promise about a power failure, because fclose does not force the data onto the disk.

For callers, the signatures and the silent handling of failures stay the same, and the table in memory is not touched by a failed write. The text is now built by TextoDosPresets from the same lines in the same order, with LAST_USED first and then the defined slots, so a successful save produces the same file. A missing folder still does nothing, because both opens fail.

Tests should pin the load side first, since it needs no full disk. A draft with the mark wins over the real file, and a draft without it is ignored. After a normal save no draft remains, and the real file does not contain the mark. A further case should start from a cut real file and a whole draft, save once, and expect the new settings with the draft gone. The existing full-disk test probably looks only at memory, and it would be a good place to check that a refused draft leaves the old file alone.

@@ -2,8 +2,9 @@
  * Keeps the slicer's six presets and last-used settings as KEY=threshold,block,close lines in one
  * text file. CarregarPresets resets the table to the built-in rows, then lets each recognised line
  * overwrite a slot or the settings through Leitor, which uses from_chars so the locale never
- * changes the decimal point. GravarPresets rewrites the whole file from memory; SalvarPreset
- * stores one slot, then calls it.
+ * changes the decimal point. GravarPresets writes the whole text from memory, first to a draft
+ * beside the file and then to the file itself, so a save that breaks off leaves one whole copy for
+ * the next load; SalvarPreset stores one slot, then calls it.
  */
 #include "slicer/presets.h"
 
@@ -25,6 +26,10 @@
                                                {-50.0, 150, true, true}}};
 // Read from the resource folder, else from its Scripts subfolder; written only to the first.
 constexpr char NomeDoArquivo[] = "presets_fatiador.ini";
+// The draft of a save, in the resource folder too. One that ends with the mark is whole; it is left
+// behind only when the file itself may be cut.
+constexpr char NomeDoRascunho[] = "presets_fatiador.tmp";
+constexpr std::string_view MarcaDeFim = "FIM\n";
 constexpr char ChaveDosUltimos[] = "LAST_USED=";
 
 // As isspace in the C locale; with \r included, the last word of a CRLF line still ends cleanly.
@@ -88,13 +93,52 @@
 }
 
 // Cut to 63 bytes; no sane line comes near.
-void GravarLinha(std::FILE* arquivo, const std::string& chave, const PresetFatiador& preset) {
+std::string LinhaDoPreset(const std::string& chave, const PresetFatiador& preset) {
     // Fixed notation writes every integer digit: the largest double needs over 300 characters.
     char db[400];  // room for the largest double, with its two decimals
     char* fimDb = std::to_chars(db, db + sizeof db, preset.thresholdDb, std::chars_format::fixed, 2).ptr;
     const std::string linha = chave + std::string(db, fimDb) + ',' + std::to_string(preset.blocoMs) + ',' +
                               (preset.fecharLacunas ? "true" : "false") + '\n';
-    std::fputs(linha.substr(0, 63).c_str(), arquivo);
+    return linha.substr(0, 63);
+}
+
+// All that the file holds: the last-used line and the defined slots.
+std::string TextoDosPresets(const TabelaDePresets& tabela, const PresetFatiador& ultimos) {
+    std::string texto = LinhaDoPreset(ChaveDosUltimos, ultimos);
+    for (int n = 1; n <= QuantosPresets; ++n)
+        if (tabela[n - 1].definido) texto += LinhaDoPreset(ChaveDoSlot(n), tabela[n - 1]);
+    return texto;
+}
+
+// How far a write came. SemArquivo: it could not be opened, so what was there is untouched.
+enum class Escrita { SemArquivo, Incompleta, Completa };
+
+Escrita GravarTexto(const std::string& caminho, const std::string& texto) {
+    // "w" truncates: until fclose succeeds, the old content is gone and the new may be cut.
+    std::FILE* arquivo = OpenFile(caminho, "w");
+    if (!arquivo) return Escrita::SemArquivo;
+    const bool escrito = std::fputs(texto.c_str(), arquivo) >= 0;
+    // So short a text may wait in the buffer, and then a full disk shows only here.
+    const bool fechado = std::fclose(arquivo) == 0;
+    return escrito && fechado ? Escrita::Completa : Escrita::Incompleta;
+}
+
+// The draft without its mark; false, with texto as it was, when there is none or it is cut.
+bool LerRascunho(const std::string& pasta, std::string& texto) {
+    std::string lido;
+    // The end of the text, not the last line: after a line cut to 63 bytes the mark has no line of its own.
+    if (!ReadTextFile(pasta + NomeDoRascunho, lido) || !lido.ends_with(MarcaDeFim)) return false;
+    texto = lido.substr(0, lido.size() - MarcaDeFim.size());
+    return true;
+}
+
+// Puts a whole draft that an earlier save left into the file. False when that fails: the draft stays.
+bool ConcluirPendente(const std::string& pasta) {
+    std::string texto;
+    if (!LerRascunho(pasta, texto)) return true;
+    if (GravarTexto(pasta + NomeDoArquivo, texto) != Escrita::Completa) return false;
+    RemoveFile(pasta + NomeDoRascunho);
+    return true;
 }
 
 }  // namespace
@@ -107,8 +151,10 @@
     // Reset first, so a slot the file lacks or cannot parse gets its built-in row.
     tabela = PresetsDeFabrica;
     std::string texto;
-    if (!ReadTextFile(caminhoRecursos + PathSeparator + NomeDoArquivo, texto) &&
-        !ReadTextFile(caminhoRecursos + PathSeparator + "Scripts" + PathSeparator + NomeDoArquivo, texto))
+    const std::string pasta = caminhoRecursos + PathSeparator;
+    // A whole draft comes first: the save that left it may have cut the file.
+    if (!LerRascunho(pasta, texto) && !ReadTextFile(pasta + NomeDoArquivo, texto) &&
+        !ReadTextFile(pasta + "Scripts" + PathSeparator + NomeDoArquivo, texto))
         return;
     // Seeded with the current settings, so a missing or malformed LAST_USED line keeps them.
     PresetFatiador ultimos = {thresholdDb, blocoMs, fecharLacunas, true};
@@ -125,13 +171,18 @@
 
 void GravarPresets(const TabelaDePresets& tabela, double thresholdDb, int blocoMs, bool fecharLacunas,
                    const std::string& caminhoRecursos) {
-    // "w" truncates: the file ends up holding the last-used line and the defined slots.
-    std::FILE* arquivo = OpenFile(caminhoRecursos + PathSeparator + NomeDoArquivo, "w");
-    if (!arquivo) return;
-    GravarLinha(arquivo, ChaveDosUltimos, {thresholdDb, blocoMs, fecharLacunas, true});
-    for (int n = 1; n <= QuantosPresets; ++n)
-        if (tabela[n - 1].definido) GravarLinha(arquivo, ChaveDoSlot(n), tabela[n - 1]);
-    std::fclose(arquivo);
+    const std::string pasta = caminhoRecursos + PathSeparator;
+    // A whole draft may be the only good copy, so it is not overwritten before the file has its text.
+    if (!ConcluirPendente(pasta)) return;
+    const std::string texto = TextoDosPresets(tabela, {thresholdDb, blocoMs, fecharLacunas, true});
+    // A folder that takes no draft (SemArquivo) still gets the file, written directly.
+    if (GravarTexto(pasta + NomeDoRascunho, texto + std::string(MarcaDeFim)) == Escrita::Incompleta) {
+        // No room: the file keeps the previous save.
+        RemoveFile(pasta + NomeDoRascunho);
+        return;
+    }
+    // The draft stays only beside a cut file; one that could not be opened still has its old text.
+    if (GravarTexto(pasta + NomeDoArquivo, texto) != Escrita::Incompleta) RemoveFile(pasta + NomeDoRascunho);
 }
 
 void SalvarPreset(TabelaDePresets& tabela, int slot, double thresholdDb, int blocoMs, bool fecharLacunas,
